The checks of opening a recovered file cannot describe a file that a Deep Search read from one particular file system. The test rows do not record where that file system's cluster 0 lies. Two file systems can each hold a file of the same name and size at the same cluster number, and mixing them up would open the wrong contents. Check that their open-cache keys differ, and that the key stays stable for the same file and changes with the size.

The `row` helper builds a `FileRow` from four texts: name, type, size and place. It fills the name, folder flag, size, `firstCluster` and `sector` of the entry, but it never touches `entry.cluster0Start`. In `FileEntry` that field defaults to 0, which stands for the scan's own file system. Every row the helper makes therefore claims to come from the scan's own file system, and a test cannot use the helper alone to describe two Deep Search results from different ones.

This matters because a cluster number only means something together with the start of its file system. The declaration of `OpenDecision::key` says that the key covers the device, the volume's cluster 0 and, in a Deep Search, the file system's cluster 0, along with the name and size. If the file system's part were dropped, the open cache could probably hand back a copy made from the other file system. The user would then see the wrong contents under the right name.

I give the helper a trailing `cluster0Start` parameter with a default of 0. Calls with four arguments keep building the same row, because 0 is what the field holds already. Setting the field by hand on each row in the new test would also work, but the decisions would then need named mutable rows and the one differing value would be harder to spot. I do not derive the value from `place` either, since the point is to keep the cluster number fixed while the file system varies.

Take "a.jpg" with type "JPG File", size "12000" and place "41". Today, building it twice gives two identical entries with `cluster0Start` 0, so no difference between file systems can be expressed. With the new parameter, one row carries 2048 and the other 6144, while both still have `firstCluster` 41. Both decisions should be `Open` with location 41, and their keys should differ. I check the kind and the location as well, because unequal keys would prove little if one row had not been opened or had landed at another location. The target needs `SearchMode::Deep`, as the file system's cluster 0 is documented as part of the key for that search, and a nonzero `SPC`, since a file row with `SPC` 0 is decided as `Nothing`.

Inequality alone would also pass with a key that changes on every call, which would make the cache useless. The test therefore decides the 2048 row a second time and expects the first key again. A last case keeps the name, cluster and file system but raises the size from 12000 to 12001, and expects another key. I compare keys only with each other and never with a fixed number, so the way the key is computed stays free to change. The production code needs no change if it follows its declared contract.

@@ -88,9 +88,10 @@
 
 // One number goes into the place column and into both entry fields, so the same helper serves FAT
 // and NTFS rows. The place must be a number, as std::stoull throws otherwise, while an empty size
-// counts as 0 for folders.
+// counts as 0 for folders. cluster0Start says which file system a Deep Search read the entry from;
+// 0 is the scan's own.
 results::FileRow row(const std::string& name, const std::string& type, const std::string& size,
-                     const std::string& place) {
+                     const std::string& place, std::uint64_t cluster0Start = 0) {
     results::FileRow r;
     r[results::col::Name] = name;
     r[results::col::Type] = type;
@@ -101,6 +102,7 @@
     r.entry.size = size.empty() ? 0 : std::stoull(size);
     r.entry.firstCluster = std::stoull(place);
     r.entry.sector = std::stoull(place);
+    r.entry.cluster0Start = cluster0Start;
     return r;
 }
 
@@ -159,5 +161,31 @@
     EXPECT_EQ(decideOpen(tree, row("a.txt", "TXT File", "5", "9"), unknown).kind, OpenDecision::Kind::Nothing);
 }
 
+// A Deep Search can find several file systems on one device, and each counts its clusters from its
+// own start. Cluster 41 of one is not cluster 41 of another, even when name and size agree.
+TEST(OpenDecision, DeepSearchKeysTellFileSystemsApart) {
+    results::ResultsTree tree;
+    fs::ScanTarget deep;
+    deep.fileSystem = FileSystemKind::Fat32;
+    deep.searchMode = SearchMode::Deep;
+    deep.targetParams.SPC = 8;
+
+    const auto first = decideOpen(tree, row("a.jpg", "JPG File", "12000", "41", 2048), deep);
+    const auto second = decideOpen(tree, row("a.jpg", "JPG File", "12000", "41", 6144), deep);
+    // Both open at the same cluster number, so the location alone cannot tell them apart.
+    EXPECT_EQ(first.kind, OpenDecision::Kind::Open);
+    EXPECT_EQ(second.kind, OpenDecision::Kind::Open);
+    EXPECT_EQ(first.location, 41u);
+    EXPECT_EQ(second.location, 41u);
+    EXPECT_NE(second.key, first.key);
+
+    // The same file gets its key again, or the cache would never find it.
+    const auto again = decideOpen(tree, row("a.jpg", "JPG File", "12000", "41", 2048), deep);
+    EXPECT_EQ(again.key, first.key);
+    // Another size at the same place is another file.
+    const auto resized = decideOpen(tree, row("a.jpg", "JPG File", "12001", "41", 2048), deep);
+    EXPECT_NE(resized.key, first.key);
+}
+
 }  // namespace
 }  // namespace salvage::app
